A simulated unit that restarts tries only once to open its link port again. If the port is taken or the address is gone at that moment, the unit stays unreachable on its link, and setListening(true) does not bring it back. A restarting unit should keep trying until the port opens, reporting the failure once, unless stop() or setListening() intervenes. setListening(false) during a restart should keep the port closed, which it does not today. When setListening(true) cannot open the port, its caller should get the exception instead of waiting for ever. Long runs need units that recover.

restart() closes the link port, waits for downFor on restartTimer, and then calls listenOnLinkPort() once. If that call throws, the handler catches the exception, reports "link: cannot listen again: " with the reason, and ends. No further wait is started, so a condition that lasts a fraction of a second costs the unit its link port until somebody steps in. For a tool that emulates a unit coming back from a restart, one attempt is too few.

The second half of the problem is in listen(). It opens the acceptor, sets options, binds and listens, and every step throws on failure. When bind() fails, open() has already succeeded, so the acceptor stays open without listening on anything. The rest of the code uses linkAcceptor.is_open() to decide whether the port is up, and in this state the answer is wrong.

setListening() shows the consequence. It acts only when listening differs from linkAcceptor.is_open(). After a failed bind, is_open() is true, so setListening(true) finds nothing to do and returns as if the port were listening. A caller would have to pass false first and then true, which nobody would guess from the function's description.

The same condition hides another gap. During a restart the port is closed, so setListening(false) also finds no difference and skips restartTimer.cancel(), which stands inside the conditional block. The timer then runs out and opens a port that the caller has just asked to be closed. The comment there says that whoever calls the function takes over from a restart in progress, but the code does so only when the port changes. Once a restart can go on trying for a long time, this matters more, because setListening(false) is the natural way to call it off.

There is also the direct failure of setListening(true). If listenOnLinkPort() throws inside the posted handler, the exception leaves the handler, done.set_value() is never reached, and the caller stays in wait(). The comment in restart() explains that such an exception comes out of the context's run() and takes the other units with it. Since the caller is waiting for a result anyway, the promise is the right carrier: I catch everything in the handler, pass it to done.set_exception(), and have the caller use get() instead of wait().

For listen(), I leave open() outside the guarded part and put the remaining steps in a try block that closes the acceptor and throws the same exception again. The position of open() is deliberate. If the acceptor is already open, open() itself throws, and closing it then would tear down a port that works. With this split, a failure after open() always leaves the acceptor closed, and is_open() once more means what its users take it to mean.

The retry itself needs a handler that can start another wait with a handler like itself. A lambda cannot name itself, and a new private method would have to be declared in the class, which is more than this needs. A small struct local to restart() does the job: it has the same access to the unit's private members as restart() has, it holds the unit by shared_ptr as the present lambda does, and it carries one flag that says whether the failure has been reported.

I considered giving up after a fixed number of attempts. The causes I expect are another process holding the port or an address missing from the interface, and neither has a duration that the unit could know. Any limit would bring back today's dead end, only later. Trying every 500 ms is cheap, and there are two clear ways to end it. The interval is a named constant, so the report can quote it and the two cannot drift apart.

Reporting every failed attempt would add two event lines per second for as long as the obstacle lasts. I report the first failure with its reason and the retry interval, and keep quiet about the later ones. The existing beginning of the line stays, so the text is recognisable. The eventual success probably needs no line of its own, as listenOnLinkPort() should announce the port itself; that is worth confirming.

Cancelling a timer has a known hole: if the timer has already expired and its handler is queued, cancel() no longer affects it, and the handler runs without an error. With setListening(false) that would still reopen the port. I therefore move the expiry to the far end of the clock, which cancels a pending wait as well, and let the handler return when the timer's expiry lies in the future. It also returns if the port is already open, so a handler left over from an earlier restart cannot fail against a working port and begin retrying.

Take restart() with downFor at 2000 ms while another process holds the port until 3200 ms. Today the single attempt at about 2000 ms fails, the acceptor is left open but unbound, and a later setListening(true) does nothing. With the retries, the attempts come at about 2000, 2500, 3000 and 3500 ms; the first three fail, one line is reported, and the fourth opens the port.

As a second example, setListening(false) arrives 1000 ms into the same restart, with the port free. Today it returns at once and the port opens at about 2000 ms regardless. Under the new behaviour the wait is called off and the port stays closed until setListening(true) opens it. A second restart() in the meantime is still ignored, because its check for a closed port is untouched, and this also holds while the unit is retrying.

One effect on ownership deserves a mention: a waiting handler holds the unit, and with retries that can last much longer than downFor. The comment at the top of the file speaks only of a pending accept, so I extend it to a restart in progress. stop() should end that hold by cancelling the timer, and the handler checks stopped as well, for the case where the timer has just run out.

A test should occupy the link port with an ordinary acceptor during a short restart, release it after the first attempt, and expect a new link to be accepted; the link tests already poll acceptedLinks() with a time limit, which suits this. Another should call setListening(false) during a restart and check that connects are still refused after downFor has passed. A third should call setListening(true) on an occupied port, expect the exception, release the port, and see the next call succeed.

@@ -4,8 +4,8 @@
  * State, records and counters are guarded by the mutex, so other threads can ask for them; the
  * lists of sessions and the acceptors belong to the handlers on ioContext, and calls from outside
  * reach them through asio::post(). Sessions hold the unit by shared_ptr and the unit holds them
- * weakly, so neither keeps the other for ever. A pending accept also holds the unit, until stop()
- * closes the acceptors.
+ * weakly, so neither keeps the other for ever. A pending accept and a restart in progress also hold
+ * the unit, until stop() closes the acceptors and cancels the timer.
  */
 #include "SimulatedUnit.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
 
 namespace asio = boost::asio;
@@ -43,31 +44,47 @@
 
 namespace
 {
+    // How long a restarting unit waits after a failed attempt to open its link port before it
+    // tries again.
+    constexpr std::chrono::milliseconds kListenRetryInterval { 500 };
+
     size_t countOfKind(const std::vector<SimulatedUnit::ReceivedPacket>& received, uint16_t kind)
     {
         return static_cast<size_t>(std::count_if(received.begin(), received.end(), [kind](const auto& packet) { return packet.kind == kind; }));
     }
 
     // Opens, binds and listens in one go; each step throws on failure, and the caller decides what
-    // that means. The options have to be set between open() and listen().
+    // that means. The options have to be set between open() and listen(). When a step after open()
+    // fails, the acceptor is closed again, so is_open() tells whether the port is listening.
     void listen(asio::ip::tcp::acceptor& acceptor, const std::string& ip, uint16_t port, bool smallBuffers = false)
     {
         const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(ip), port);
+        // Outside the try block: it throws on an acceptor that is open already, and that one has
+        // to stay open.
         acceptor.open(endpoint.protocol());
-        // Lets the port be bound again while connections of the previous listener are still
-        // winding down, which restart() needs.
-        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        if (smallBuffers)
+        try
         {
-            // Inherited by every accepted link: a small window and small segments, so that a
-            // client writing to a unit that has stopped reading blocks after a few kilobytes.
-            acceptor.set_option(asio::socket_base::receive_buffer_size(4096));
+            // Lets the port be bound again while connections of the previous listener are still
+            // winding down, which restart() needs.
+            acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+            if (smallBuffers)
+            {
+                // Inherited by every accepted link: a small window and small segments, so that a
+                // client writing to a unit that has stopped reading blocks after a few kilobytes.
+                acceptor.set_option(asio::socket_base::receive_buffer_size(4096));
 #if defined(TCP_MAXSEG)
-            acceptor.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_MAXSEG>(536));
+                acceptor.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_MAXSEG>(536));
 #endif
+            }
+            acceptor.bind(endpoint);
+            acceptor.listen(asio::socket_base::max_listen_connections);
         }
-        acceptor.bind(endpoint);
-        acceptor.listen(asio::socket_base::max_listen_connections);
+        catch (...)
+        {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+            throw;
+        }
     }
 }
 
@@ -427,33 +444,78 @@
 }
 
 // Opens or closes the link port and returns when that is done; as with leave(), the context has to
-// be running on another thread.
+// be running on another thread. A port that cannot be opened stays closed, and the exception is
+// passed on to the caller.
 void SimulatedUnit::setListening(bool listening)
 {
     std::promise<void> done;
     asio::post(ioContext, [this, listening, &done] {
-        // Nothing happens on a stopped unit, for a kind without a link port, or when the port
-        // already is as asked.
-        if (! stopped && linkPortForDeviceType(config.kind) != 0 && listening != linkAcceptor.is_open())
+        try
         {
-            // Whoever calls this takes over from a restart in progress, whose timer would
-            // otherwise open the port later on.
-            restartTimer.cancel();
-            if (listening)
-                listenOnLinkPort();
-            else
-                closeLinkPort();
+            // Nothing happens on a stopped unit or for a kind without a link port.
+            if (! stopped && linkPortForDeviceType(config.kind) != 0)
+            {
+                // Whoever calls this takes over from a restart in progress, whose timer would
+                // otherwise open the port later on, even when the port already is as asked. Moving
+                // the expiry cancels the wait, and tells a handler that is already queued that it
+                // is out of date.
+                restartTimer.expires_at(std::chrono::steady_clock::time_point::max());
+                if (listening && ! linkAcceptor.is_open())
+                    listenOnLinkPort();
+                else if (! listening && linkAcceptor.is_open())
+                    closeLinkPort();
+            }
+        }
+        catch (...)
+        {
+            done.set_exception(std::current_exception());
+            return;
         }
         done.set_value();
     });
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 // Returns at once. With downFor at 2000 ms the links drop, new ones are refused for two seconds,
 // and then the port listens again; a second restart during that time is ignored, as the port is
-// closed.
+// closed. If the port cannot be opened then, the unit keeps trying until it can, or until stop()
+// or setListening() ends the restart.
 void SimulatedUnit::restart(std::chrono::milliseconds downFor)
 {
+    // The handler of restartTimer. It is a class and not a lambda because a failed attempt starts
+    // the next wait with another ListenAgain.
+    struct ListenAgain
+    {
+        std::shared_ptr<SimulatedUnit> unit;
+        bool reported; // an earlier attempt of this restart has reported its failure
+
+        void operator()(const boost::system::error_code& error) const
+        {
+            // The timer was cancelled by setListening() or stop(), or the unit stopped just as it
+            // ran out.
+            if (error || unit->stopped)
+                return;
+            // The timer ran out, but setListening() or a later restart came before this handler.
+            if (unit->linkAcceptor.is_open() || unit->restartTimer.expiry() > std::chrono::steady_clock::now())
+                return;
+            // An exception leaving the handler would come out of the context's run() and take the
+            // other units with it, so a port that cannot be opened is reported, once, and tried
+            // again later.
+            try
+            {
+                unit->listenOnLinkPort();
+            }
+            catch (const std::exception& failure)
+            {
+                if (! reported)
+                    unit->event(std::string("link: cannot listen again: ") + failure.what() + ", trying every "
+                                + std::to_string(kListenRetryInterval.count()) + " ms");
+                unit->restartTimer.expires_after(kListenRetryInterval);
+                unit->restartTimer.async_wait(ListenAgain { unit, true });
+            }
+        }
+    };
+
     asio::post(ioContext, [self = shared_from_this(), downFor] {
         if (self->stopped || ! self->linkAcceptor.is_open())
             return; // stopped, or already restarting
@@ -461,22 +523,7 @@
         self->closeLinkPort();
 
         self->restartTimer.expires_after(downFor);
-        self->restartTimer.async_wait([self](const boost::system::error_code& error) {
-            // The timer was cancelled by setListening() or stop(), or the unit stopped just as it
-            // ran out.
-            if (error || self->stopped)
-                return;
-            // An exception leaving the handler would come out of the context's run() and take the
-            // other units with it, so a port that cannot be opened is only reported.
-            try
-            {
-                self->listenOnLinkPort();
-            }
-            catch (const std::exception& failure)
-            {
-                self->event(std::string("link: cannot listen again: ") + failure.what());
-            }
-        });
+        self->restartTimer.async_wait(ListenAgain { self, false });
     });
 }
 
